When a window or control is missing, several of the menu window tests dereference a null pointer or take the first element of an empty list, so the whole run can crash instead of failing one test. Other failures stop short of saying what went wrong: the scale check prints only a control's name, and a free area that the screen does not take up fails without stopping the test. Such failures should end the running test with a message saying what was found and what was expected, and a failed scale test should not leave the screen shrunk for later tests. No existing check may be weakened.

These tests look windows up by design name, and the places that go on to use the window follow the same pattern: `openWindows(...)` returns a list, and the code calls `.first()` on it straight away. That is fine while the program works. If the gold button stops opening `frmzakat4`, the list is empty, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. A test that goes on to use that window, such as `closingTheMenuLeavesACalculatorWorking`, takes the process down, and the remaining test functions never report.

The same weakness exists one level down. Expressions such as `press(silver->findChild<QAbstractButton *>(...))` hand whatever `findChild` returns to a helper that clicks it. If `Command2` is renamed or removed, that is a null pointer. The support header already has an answer for controls: `control<T>(window, name)` fails the test with the missing name and returns a stand-in, and it accepts a null window. The scale test already calls it for its `QTextEdit`, so using it for the buttons, the line edit and the label in these places is consistent with the file.

There is no equivalent for windows, so I add a small local function, `onlyWindow`. It returns the window if exactly one is open under the name. Otherwise it calls `failTest` with the number found, the name, and the object names of the visible top-level windows, and returns `nullptr`. I include the list of windows because the likely follow-up question is what did open: the wrong calculator, or the menu alone.

I considered guarding each place with `QVERIFY(!list.isEmpty())`. That prevents the crash, but it prints only the expression, has to be repeated in each place, and does not notice a second window of the same name. Requiring exactly one is not a new assumption about the program: `openWindow` in the window header keeps one window per slot, and the test that opens gold twice already compares the size with 1. There, `onlyWindow` replaces the two size comparisons and checks the same thing with a better message.

A function that returns a pointer cannot stop its caller, so each caller returns on null. I prefer an early return to a stand-in window here, because continuing with a blank widget would add failures about sizes and controls that all follow from the first one. The message is already recorded by then, so a bare `return` does not hide anything.

`setFreeArea` has a subtler problem. Its `QCOMPARE` sits in a helper that returns `void`, and when the comparison fails the macro returns from the helper only. The scale test then carries on with a screen that never shrank, and next reports a scale that is not below 0.8, which points at the window code rather than at the platform. I make the helper return `bool` and report both rectangles, so the caller can stop there.

The scale test also shrinks the screen and gives the area back only near its end. Any failed check in between returns early and leaves the free area at 700 by 450. A test function that runs afterwards in the same process, for instance because the functions are named on the command line in another order, would then build its windows too small and fail for no reason of its own. A `qScopeGuard` created just before the shrink restores the area however the function ends.

On the successful path the guard sets the whole area a second time. That asks for the value the screen already has, so the comparison inside `setFreeArea` should hold again. The explicit restore before the last check has to stay, because that check is about a window opened once the area is whole again. I place the guard after the first windows have been opened, so a failure before the shrink does not touch the screen at all.

The comparison loop in the scale test is where the messages are weakest. It checks x, y, width, height and font size against the designed value times the scale, with a tolerance of 1.5, and prints only the object name. Take a control designed 100 wide, a scale of 0.75 and an actual width of 78. The difference from 75 is 3, so the check fails, and today the message is just the name, say `Command3`. With the new lines it reads "Command3: width is 78, not 75 (designed 100, scale 0.75)". The tolerance and the five measures are unchanged.

In the same loop, `designed.value(...)` silently yields an empty rectangle and a font size of 0 for a name that was not recorded at the design size. The counts are compared beforehand, but equal counts do not prove equal names. A renamed control would normally fail as a wrong position or size, which is misleading. An explicit `contains` check says what actually happened. With the program as it is, both windows come from the same class, so the names should match.

The text test has a similar gap. It checks that the widget exists, then treats anything that is not a `QLabel` as a `QAbstractButton` and dereferences the cast. If `Command9` became some other kind of widget, the cast would give null and the test would crash. I split the branches, so that case fails with the name and the actual class name. A missing widget gets a message with its name too, instead of the bare word `found`.

The focus test calls `QApplication::focusWidget()->objectName()` nine times without checking the result. If the menu never becomes active, or a Tab press leaves nothing focused, that is a null dereference. I read the focus widget once per step and check it, with a message giving the number of Tab presses so far and the names already visited. For a loss after two presses that would be "nothing has the focus after 2 Tabs (Command1, Command2)". The key click then goes to that same widget, and the final comparison of the order does not change.

The last vague check is the wait for activation in the help and notes loop. It runs for both the gold and the livestock window from a single line, so a failure does not tell which of them stayed inactive. Adding the window's object name settles that. The font comparison after it can stay a plain `QCOMPARE`, because it prints the actual and the expected pixel size.

I do not add a separate test for these failure paths, since provoking them would mean breaking the program or the screen on purpose. What matters is that the assertions stay at least as strict as they are: exactly one gold and one silver window, the same texts, the same focus order, the same tolerance and the same final size. When everything passes, the only extra work beyond the checks themselves is the repeated restore of the free area. The one new include is `QScopeGuard`, from the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include "tests/support/guitest.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <qpa/qwindowsysteminterface.h>
@@ -14,13 +15,44 @@
 namespace {
 
 // Gives the screen a smaller free area, as a panel added to the desktop
-// does, or its whole area back.
-void setFreeArea(const QRect &area)
+// does, or its whole area back. Where the screen does not take it, fails the
+// test with both areas and returns false: the caller then stops.
+bool setFreeArea(const QRect &area)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QWindowSystemInterface::handleScreenGeometryChange(screen, screen->geometry(), area);
     QCoreApplication::processEvents();
-    QCOMPARE(screen->availableGeometry(), area);
+    if (screen->availableGeometry() == area)
+        return true;
+    const auto inWords = [](const QRect &rect) {
+        return QStringLiteral("%1 x %2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    failTest(QStringLiteral("the screen's free area is %1, not %2")
+                 .arg(inWords(screen->availableGeometry()), inWords(area)));
+    return false;
+}
+
+// The one window open under the design name. Where there is none, or more
+// than one, fails the test with the windows that are open and returns null:
+// the caller then stops.
+QWidget *onlyWindow(const QString &name)
+{
+    const QList<QWidget *> found = openWindows(name);
+    if (found.size() == 1)
+        return found.first();
+    QStringList visible;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << widget->objectName();
+    }
+    failTest(QStringLiteral("%1 windows named %2 are open, not one; on screen: %3")
+                 .arg(found.size())
+                 .arg(name, visible.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -124,19 +156,28 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QWidget *found = m_menu->findChild<QWidget *>(name);
-    QVERIFY(found);
-    if (auto *label = qobject_cast<QLabel *>(found))
+    QVERIFY2(found, qPrintable(QStringLiteral("the menu has no control named %1").arg(name)));
+    if (auto *label = qobject_cast<QLabel *>(found)) {
         QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton *>(found)->text(), text);
+        return;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(found);
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("%1 is a %2, neither a label nor a button")
+                            .arg(name, QString::fromLatin1(found->metaObject()->className()))));
+    QCOMPARE(button->text(), text);
 }
 
 void MenuWindowTest::focusStartsOnTheFirstButtonAndTabRunsDown()
 {
     QStringList order;
     for (int i = 0; i < 9; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("nothing has the focus after %1 Tabs (%2)")
+                                         .arg(i)
+                                         .arg(order.join(QStringLiteral(", ")))));
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(order, (QStringList{"Command1", "Command2", "Command3", "Command4", "Command5",
                                  "Command7", "Command8", "Command9", "Command6"}));
@@ -147,14 +188,14 @@
     press(m_menu->goldButton);
     press(m_menu->silverButton);
     press(m_menu->goldButton);
-    QCOMPARE(openWindows(QStringLiteral("frmzakat4")).size(), 1);
-    QCOMPARE(openWindows(QStringLiteral("frmzakat3")).size(), 1);
+    QWidget *gold = onlyWindow(QStringLiteral("frmzakat4"));
+    if (!gold || !onlyWindow(QStringLiteral("frmzakat3")))
+        return;
     QVERIFY(m_menu->isVisible());
     QVERIFY(m_menu->isEnabled());
-    QVERIFY(!openWindows(QStringLiteral("frmzakat4")).first()->parentWidget());
+    QVERIFY(!gold->parentWidget());
 
     // A minimised window comes back when its button is pressed.
-    QWidget *gold = openWindows(QStringLiteral("frmzakat4")).first();
     gold->showMinimized();
     QVERIFY(gold->isMinimized());
     press(m_menu->goldButton);
@@ -166,8 +207,10 @@
 {
     press(m_menu->goldButton);
     press(m_menu->silverButton);
-    QWidget *silver = openWindows(QStringLiteral("frmzakat3")).first();
-    press(silver->findChild<QAbstractButton *>(QStringLiteral("Command2")));
+    QWidget *silver = onlyWindow(QStringLiteral("frmzakat3"));
+    if (!silver)
+        return;
+    press(control<QAbstractButton>(silver, QStringLiteral("Command2")));
     for (const QString &name : QStringList{"frmzakat", "frmzakat3", "frmzakat4"})
         QVERIFY2(openWindows(name).isEmpty(), qPrintable(name));
 }
@@ -186,10 +229,12 @@
     QPointer<QWidget> menu = m_menu;
     m_menu->close();
     QTRY_VERIFY(!menu);
-    QWidget *gold = openWindows(QStringLiteral("frmzakat4")).first();
-    typeInto(gold->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("100"));
-    press(gold->findChild<QAbstractButton *>(QStringLiteral("Command1")));
-    QCOMPARE(gold->findChild<QLabel *>(QStringLiteral("lbl11"))->text(), QStringLiteral("2.5"));
+    QWidget *gold = onlyWindow(QStringLiteral("frmzakat4"));
+    if (!gold)
+        return;
+    typeInto(control<QLineEdit>(gold, QStringLiteral("Text1")), QStringLiteral("100"));
+    press(control<QAbstractButton>(gold, QStringLiteral("Command1")));
+    QCOMPARE(control<QLabel>(gold, QStringLiteral("lbl11"))->text(), QStringLiteral("2.5"));
 }
 
 // A window opened after the screen's free area shrinks is drawn smaller,
@@ -200,32 +245,57 @@
     const QRect whole = QGuiApplication::primaryScreen()->geometry();
     auto openGold = [&] {
         press(m_menu->goldButton);
-        return openWindows(QStringLiteral("frmzakat4")).first();
+        return onlyWindow(QStringLiteral("frmzakat4"));
     };
     auto controls = [](QWidget *window) {
         return window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     };
     QWidget *gold = openGold();
+    if (!gold)
+        return;
     const QSize designSize = gold->size();
     QHash<QString, QPair<QRect, int>> designed; // bounds and font size by design name
     for (QWidget *control : controls(gold))
         designed.insert(control->objectName(), {control->geometry(), control->font().pixelSize()});
-    press(gold->findChild<QAbstractButton *>(QStringLiteral("Command7")));
+    press(control<QAbstractButton>(gold, QStringLiteral("Command7")));
     press(m_menu->livestockButton);
-    QWidget *livestock = openWindows(QStringLiteral("frmzakat1")).first();
-
-    setFreeArea(QRect(0, 0, 700, 450));
+    QWidget *livestock = onlyWindow(QStringLiteral("frmzakat1"));
+    if (!livestock)
+        return;
+
+    // However this test ends, the next one finds the screen whole.
+    const auto giveBack = qScopeGuard([&] { setFreeArea(whole); });
+    if (!setFreeArea(QRect(0, 0, 700, 450)))
+        return;
     gold = openGold();
+    if (!gold)
+        return;
     const double scale = double(gold->width()) / designSize.width();
     QVERIFY2(scale < 0.8, qPrintable(QString::number(scale)));
     QCOMPARE(controls(gold).size(), designed.size());
     for (QWidget *control : controls(gold)) {
-        const auto &[was, points] = designed.value(control->objectName());
+        const QString name = control->objectName();
+        QVERIFY2(designed.contains(name),
+                 qPrintable(QStringLiteral("no control named %1 at the design size").arg(name)));
+        const auto &[was, fontPixels] = designed.value(name);
         const QRect now = control->geometry();
-        for (const auto &[before, after] : {std::pair{was.x(), now.x()}, {was.y(), now.y()},
-                                           {was.width(), now.width()}, {was.height(), now.height()},
-                                           {points, control->font().pixelSize()}})
-            QVERIFY2(qAbs(after - before * scale) <= 1.5, qPrintable(control->objectName()));
+        const std::tuple<const char *, int, int> measures[] = {
+            {"x", was.x(), now.x()},
+            {"y", was.y(), now.y()},
+            {"width", was.width(), now.width()},
+            {"height", was.height(), now.height()},
+            {"font size", fontPixels, control->font().pixelSize()},
+        };
+        for (const auto &[measure, before, after] : measures) {
+            const double wanted = before * scale;
+            QVERIFY2(qAbs(after - wanted) <= 1.5,
+                     qPrintable(QStringLiteral("%1: %2 is %3, not %4 (designed %5, scale %6)")
+                                    .arg(name, QString::fromLatin1(measure))
+                                    .arg(after)
+                                    .arg(wanted)
+                                    .arg(before)
+                                    .arg(scale)));
+        }
     }
     // Help follows the window it is for; the livestock window, built before,
     // keeps its size, and its notes panel the design size of its notes.
@@ -233,15 +303,20 @@
          {std::tuple{gold, Qt::Key_F1, "helpText", qRound(18 * scale)}, // 13.5 points
           {livestock, Qt::Key_F2, "notesText", 21}}) {                  // 15.75 points
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(QStringLiteral("%1 did not become active").arg(window->objectName())));
         QTest::keyClick(window, key);
         QCOMPARE(control<QTextEdit>(window, QString::fromLatin1(text))->font().pixelSize(), pixels);
     }
     QCOMPARE(livestock->size(), QSize(792, 566));
 
-    setFreeArea(whole);
-    press(gold->findChild<QAbstractButton *>(QStringLiteral("Command7")));
-    QCOMPARE(openGold()->size(), designSize);
+    if (!setFreeArea(whole))
+        return;
+    press(control<QAbstractButton>(gold, QStringLiteral("Command7")));
+    gold = openGold();
+    if (!gold)
+        return;
+    QCOMPARE(gold->size(), designSize);
 }
 
 ZAKAT_GUI_TEST_MAIN(MenuWindowTest)
